The import tests barely cover the replace question. They try only "Нет" and then look only at the line table, so a refusal that damaged the stations or deleted consumers would pass. They should also cover "Отмена" and show that either refusal leaves the folder exactly as it was. They should also show that an import where no such base exists asks nothing and writes both tables.

The declined case queues the result 0, expects `TImportEnd::Declined` and compares the bytes of `stem + ".RSL"` with `oldLines`. That is a narrow look at a promise about the whole base. The files `.RAB`, `.SWT` and `.TKD` are created only after this case, so when the user refuses, the folder holds nothing that the import would delete. The station table is there, but it is not compared after the refusal.

The replace question has three buttons: "Да" gives 1, "Нет" gives 0 and "Отмена" gives 2. The import path promises that any answer but "Да" ends the import with nothing written. A comparison of the form "not 0" would treat 2 as consent, and the present case would still pass, because it only queues 0. I therefore want both refusals to go through the same checks, in a loop over 0 and 2 with `SCOPED_TRACE` naming the answer that fails. Each pass needs its own `NewBase(true)`, because `Write` moves the base out of its argument.

For the folder itself I prefer `FilesUnder(dir.Path())` to a row of `ReadBytes` comparisons. It returns a map from file name to bytes, so one equality covers changed contents, a deleted file and an extra file such as a forgotten lock. Creating the consumer table, the journal and the short-circuit data before the loop makes that comparison meaningful, since the first two are what an agreed import removes. The accepted import that follows still finds the three files in place, and `box.Clear()` still drops the earlier questions before its exact text is checked. I keep the direct comparison with `oldLines`, because it ties the state to the base from before the failed rename and not only to the snapshot.

As an example, suppose a refusal left the lines alone but removed `.RTP`. With the answer 0, the present case sees `Declined` and equal `.RSL` bytes, and passes. With the map comparison, the snapshot has an entry for `.RTP` that the later map lacks, so the case fails. For the answer 2 there is no expectation today; the loop expects `Declined` and an identical folder.

The opposite situation is a folder without a base of that name. The fixture always writes the old tables, so a separate test removes both before importing a base with one transformer. The expected result is `Written`, an empty `box.Texts()`, one row in each table and no file name ending in "~". The empty list of texts matters because `ScriptedMsgBox` answers an unqueued question with its first button: a needless question would be accepted silently and the tables would still appear. I leave out the first import without transformers, since it concerns the station table and not the question.

@@ -76,17 +76,23 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_NE(entry.path().filename().string().back(), '~') << "a lock, record or temporary table left";
 
-  // "Нет" after the read: nothing is written
-  base = NewBase(true);
-  box.Answer(0);
-  EXPECT_EQ(Write(base, false), TImportEnd::Declined);
-  EXPECT_EQ(ReadBytes(stem + ".RSL"), oldLines);
-
-  // the new base replaces the old one and the scheme formed from it whole: its consumers and the scheme's
-  // journal go in the run, named first; the short-circuit data stay
+  // "Нет" or "Отмена" after the read: no file of the folder is written, removed or left behind, those
+  // that an agreed import would remove included
   WriteBytes(stem + ".RAB", "абоненты");
   WriteBytes(stem + ".SWT", "журнал");
   WriteBytes(stem + ".TKD", "данные ТКЗ");
+  const auto before = FilesUnder(dir.Path());
+  for (const int answer : {0, 2}) {
+    SCOPED_TRACE(answer);
+    base = NewBase(true);
+    box.Answer(answer);
+    EXPECT_EQ(Write(base, false), TImportEnd::Declined);
+    EXPECT_EQ(ReadBytes(stem + ".RSL"), oldLines);
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
+  }
+
+  // the new base replaces the old one and the scheme formed from it whole: its consumers and the scheme's
+  // journal go in the run, named first; the short-circuit data stay
   box.Clear();
   base = NewBase(true);
   EXPECT_EQ(Write(base, false), TImportEnd::Written);
@@ -118,6 +124,20 @@
   Write(bare, true);
   EXPECT_EQ(ReadFileRowCount(stem + ".RTP"), 0);
   EXPECT_TRUE(IsTableFile(stem + ".RTP"));
+}
+
+// Where no base of that name stands there is nothing to replace: the import asks nothing and writes both
+// tables.
+TEST_F(ImportedBase, AFirstImportIsWrittenWithoutAQuestion) {
+  fs::remove(stem + ".RSL");
+  fs::remove(stem + ".RTP");
+  TBaseImport base = NewBase(true);
+  EXPECT_EQ(Write(base, false), TImportEnd::Written);
+  EXPECT_TRUE(box.Texts().empty()) << box.Texts().front();
+  EXPECT_EQ(ReadFileRowCount(stem + ".RSL"), 1);
+  EXPECT_EQ(ReadFileRowCount(stem + ".RTP"), 1);
+  for (const auto& f : fs::directory_iterator(dir.Path()))
+    EXPECT_NE(f.path().filename().string().back(), '~') << f.path();
 }
 
 // A program killed anywhere in the import of a base without transformers leaves the old base whole or
